The list form test for details, add and delete checks only the document that each step targets. A save or delete that also changed other documents would pass. After each of the three steps, also check that the remaining documents keep their code, number and partner on the server.

After the details step, the test reads the partner of document 1 and counts the rows in `doc_lock`. After the add it counts the documents whose partner is 'Nou SRL', and after the delete it counts the rows with `coddoc = 2`. Each document query is narrowed to the row that the step is meant to touch, so damage to any other row goes unnoticed. For a list that writes through a shared document table, a statement that reaches too many rows is a fault worth catching.

Suppose the save wrote "Client nou" into both documents. The present check on document 1 reads "Client nou" and passes. With the new check, the text recorded for document 2 before the click no longer matches the text afterwards, because its partner has changed, so the test fails. Similarly, a delete that emptied `doc` still gives a count of 0 for `coddoc = 2` and passes today. The rows recorded for `coddoc <> 2` before the click would then be compared with an empty result, and the test would fail.

I could compare only the total number of rows, but that would catch an extra delete and miss an overwritten partner. I could also write the expected partners as literals, but that would tie this test to the prepared data. Recording the rows just before each click and comparing them afterwards avoids both problems. One small helper, `DocumentsWhere`, has the server join the code, number and partner of the matching documents in code order, so a mismatch prints readable rows and the order is stable.

For the add, the new document's code is not known in advance, so I exclude it by its partner. I use `IS DISTINCT FROM` so that a stray row with a null partner is still included in the comparison. `string_agg` gives null when no row matches, and two empty results would compare equal, so I also require the first recorded text to be non-empty. The existing checks stay as they are, and the lock check still follows the save.

@@ -90,6 +90,13 @@
   if (Shown.modalResult() == 0) Shown.setModalResult(ui::mrOk);
 }
 
+// The documents that meet the condition as they stand on the server: code, number and partner of each, by code.
+std::string DocumentsWhere(TKalvSQLConnection& Admin, const std::string& Condition) {
+  const std::string Query =
+      "SELECT string_agg(concat_ws('/', coddoc, nrdoc, partener), ', ' ORDER BY coddoc) FROM doc WHERE " + Condition;
+  return Admin.execScalar(Query).asString();
+}
+
 // The list of documents as a module defines it, editing in TDocEditForm on the document table.
 TKalvDBDataViewInfo* DefineDocuments(TKalvDBModule* Module, TKalvSQLConnection* C, TKalvDBTable* Table) {
   auto* Info = new TKalvDBDataViewInfo(Module);
@@ -138,14 +145,19 @@
       ASSERT_EQ(V->recordCount(), 2);
       // details of the first document: locked while edited, saved with the typed partner, the lock gone
       ASSERT_TRUE(V->locate("coddoc", pf::rtl::Value(std::int64_t{1})));
+      const std::string Second = DocumentsWhere(*Admin, "coddoc <> 1");
+      EXPECT_NE(Second, "");
       t::onNextModal([&](ui::Form& E) { TypePartnerAndSave(E, "Client nou", *Admin, 1); });
       ClickOn(F.BEdit);
       EXPECT_EQ(Admin->execScalar("SELECT partener FROM doc WHERE coddoc = 1").asString(), "Client nou");
+      EXPECT_EQ(DocumentsWhere(*Admin, "coddoc <> 1"), Second);
       EXPECT_EQ(Num(*Admin, "SELECT count(*) FROM doc_lock"), 0);
-      // add: a new document on the server
+      // add: a new document on the server, beside the others as they were
+      const std::string Before = DocumentsWhere(*Admin, "partener IS DISTINCT FROM 'Nou SRL'");
       t::onNextModal([&](ui::Form& E) { TypePartnerAndSave(E, "Nou SRL", *Admin, 0); });
       ClickOn(F.BAdaug);
       EXPECT_EQ(Num(*Admin, "SELECT count(*) FROM doc WHERE partener = 'Nou SRL'"), 1);
+      EXPECT_EQ(DocumentsWhere(*Admin, "partener IS DISTINCT FROM 'Nou SRL'"), Before);
     });
     // delete the second: the delete button stands on the toolbar of a list of several documents; the question is
     // answered yes, the document goes from the server
@@ -153,8 +165,10 @@
     listforms_test::Show(P, [&](TKalvSForm& F) {
       listforms_test::Filter(F, "CODDOC", "");
       ASSERT_TRUE(V->locate("coddoc", pf::rtl::Value(std::int64_t{2})));
+      const std::string Kept = DocumentsWhere(*Admin, "coddoc <> 2");
       ClickOn(F.BDelete);
       EXPECT_EQ(Num(*Admin, "SELECT count(*) FROM doc WHERE coddoc = 2"), 0);
+      EXPECT_EQ(DocumentsWhere(*Admin, "coddoc <> 2"), Kept);
     });
     t::clearModalScripts();
     delete Module;
